`korvel export` can write either one experiment or the whole project, because `--experiment` takes a single number. Anyone who wants the second experiment and the fifth to seventh has to run the command several times, and each run opens the project again.

Let `--experiment` also accept a range such as `5-7` and a comma-separated list such as `2,5-7`. Write each chosen experiment once, in the order of the opened project. A malformed selection should be refused before the project is opened, and a number outside the project before the output folder is made. Single numbers, and 0 for all, must keep working.

The limit comes from the type of the option. `ExportOptions::experiment` is an `int`, so CLI11 converts the text after `--experiment` to one number, and a text such as `2,5-7` fails that conversion. `RunExport` then turns the number into a `first` and a `last`: 0 becomes 1 to `count`, and any other number becomes a range of one. The loop could already walk a longer range, but the command line cannot express one.

The price of working around this is more than typing. `OpenProject` shows every experiment once in turn before `RunExport` gets its count, so a run for one experiment still pays for opening them all. Exporting four chosen experiments takes four runs and therefore four complete openings. The other workaround, exporting everything and deleting the surplus, writes files that nobody asked for.

I make the field a `std::string` and parse it in a small function, `ParseExperiments`, that returns pairs of first and last number. The obvious alternative is a `std::vector<int>` with a comma delimiter. It has no notation for ranges, and a vector option in CLI11 can by default take several following arguments, so `--experiment 3 a.mtp` could swallow the project name. A string option takes exactly one argument, as the `int` does, so existing command lines keep their meaning.

The parser splits the text at commas and reads each item with stream extraction: a number, optionally followed by a dash and a second number, with nothing but white space after it. Reading the number first, rather than searching for a dash, means that `-1` is still the number minus one and gets the range message, as it does today. I clear the stream's base field so that prefixes such as `0x` are recognised, which is how CLI11 probably treats integer options. An item such as `3-`, `x` or `7-5` raises `std::invalid_argument`.

There are two separate moments for refusing a selection. Whether the text is well formed is known at once, so the option's `check` calls the same parser and CLI11 reports its message before the callback runs. Whether the numbers exist is known only after opening, so that test stays in `RunExport`, ahead of `create_directories`. It looks at both ends of each range before anything is expanded, so `1-2000000000` fails immediately. The message keeps its wording and names the offending number. The text for a malformed value does change, because it now comes from the parser and not from CLI11's conversion.

Zero needs care. Today `--experiment 0` passes the range check and exports everything, and the default has the same effect. I keep that for a lone 0 and for an empty text, which is the new default. Inside a list or a range, 0 is just a number below 1, so `0,2` is refused; giving it the meaning "all" there would hide a mistake. A project with no experiments still exports nothing without an error, because the range test is skipped when everything is selected.

For the writing I walk `J` from 1 to `count` and skip experiments that no range contains. The alternative is to walk the ranges as typed, but then `3,1-3` would write experiment 3 twice and print its paths twice. Walking the project gives each experiment once and in the opened order, so with `--sort` the numbers count from the best fit, as the help text already says.

Take a project with 8 experiments. With `--experiment 2,5-7` the present code stops at the conversion to `int`; the new code gets the pairs (2, 2) and (5, 7) and calls `WriteExportFiles` for 2, 5, 6 and 7. With 4 experiments, `--experiment 3` gives `first` and `last` of 3 today and the single pair (3, 3) afterwards, so the same call is made. `--experiment 3-6` on those 4 experiments throws with the number 6, and no folder is created.

A test should pin down the paths printed for `3`, `0`, no option at all, `2,5-7` and the overlapping `3,1-3`. It should also check that `7-5`, `3-` and `1,,2` are refused during parsing, and that `0,2` and a range beyond the count fail without leaving an output folder behind. A command line with `--experiment 3` placed before the project name is worth including, since that is the form a vector option could break.

@@ -3,9 +3,14 @@
 // components), for replotting in other programs.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "project_json.h"
@@ -17,7 +22,7 @@
 
 struct ExportOptions {
   std::string project;
-  int experiment = 0;  // 0: all
+  std::string experiment;  // "3", "5-7" or "2,5-7"; empty or "0": all
   std::string out;
   std::string format = "csv";
   bool sort = false;
@@ -28,7 +33,29 @@
   ProgressLine(fmt::format("opening: experiment {}/{}", done, total));
 }
 
-// Opens the project in the order the order flags chose, checks the requested experiment against
+using ExperimentRange = std::pair<int, int>;  // first and last, both included
+
+// Reads a comma-separated list of numbers N and ranges A-B; an empty text gives no range. Throws
+// std::invalid_argument naming a malformed item. The numbers are not checked against a project.
+std::vector<ExperimentRange> ParseExperiments(const std::string& text) {
+  std::vector<ExperimentRange> ranges;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::istringstream in(item);
+    in.unsetf(std::ios::basefield);  // a prefix such as 0x chooses the base
+    int first = 0;
+    char next = 0;
+    bool ok = static_cast<bool>(in >> first);
+    int last = first;
+    if (ok && in >> next) ok = next == '-' && in >> last && !(in >> next);
+    if (!ok || last < first)
+      throw std::invalid_argument("\"" + item + "\" is not an experiment number or a range A-B with A up to B");
+    ranges.emplace_back(first, last);
+  }
+  return ranges;
+}
+
+// Opens the project in the order the order flags chose, checks the requested experiments against
 // the opened count, makes the output folder, then prints each path that WriteExportFiles reports
 // for every exported experiment.
 void RunExport(const ExportOptions& o) {
@@ -36,10 +63,15 @@
   OpenProject(*session, o.project, o.sort, ShowProgress);
   EndProgressLine();
   const int count = session->project.ExperimentCount;
+  const std::vector<ExperimentRange> ranges = ParseExperiments(o.experiment);
+  // Zero selects every experiment only when it stands alone; in a list or a range it is out of range.
+  const bool all = ranges.empty() || (ranges.size() == 1 && ranges[0] == ExperimentRange(0, 0));
   // The range check waits for the opened project, because only it knows the count: with 4
-  // experiments, --experiment 6 throws here before any folder is made.
-  if (o.experiment != 0 && (o.experiment < 1 || o.experiment > count))
-    throw std::runtime_error(fmt::format("--experiment {} is outside 1..{} of {}", o.experiment, count, o.project));
+  // experiments, --experiment 6 and --experiment 3-6 throw here before any folder is made.
+  for (const auto& [first, last] : ranges)
+    for (const int N : {first, last})
+      if (!all && (N < 1 || N > count))
+        throw std::runtime_error(fmt::format("--experiment {} is outside 1..{} of {}", N, count, o.project));
   std::error_code ec;
   // The error_code overload turns a failure into a readable message; a folder that already exists
   // is no error.
@@ -47,12 +79,13 @@
   if (ec) throw std::runtime_error("cannot make the folder " + o.out + ": " + ec.message());
   // Only "csv" or "txt" pass the --format check, so anything other than "txt" means CSV.
   const ExportFormat format = o.format == "txt" ? ExportFormat::kTxt : ExportFormat::kCsv;
-  // Zero selects every experiment: with 4 experiments first is 1 and last is 4, while --experiment
-  // 3 gives 3..3.
-  const int first = o.experiment == 0 ? 1 : o.experiment;
-  const int last = o.experiment == 0 ? count : o.experiment;
-  for (int J = first; J <= last; ++J)
+  // Walking the project rather than the ranges writes each chosen experiment once and in the opened
+  // order: --experiment 3,1-3 gives 1, 2, 3.
+  for (int J = 1; J <= count; ++J) {
+    const auto holds_J = [J](const ExperimentRange& r) { return r.first <= J && J <= r.second; };
+    if (!all && std::none_of(ranges.begin(), ranges.end(), holds_J)) continue;
     for (const std::string& path : WriteExportFiles(*session, J, o.out, format)) std::cout << path << "\n";
+  }
 }
 
 }  // namespace
@@ -66,7 +99,18 @@
       "Write the numbers behind the pictures of the fits: per spectrum the field (G and mT), the "
       "experiment, the simulation, the residual and each weighted component, with a header.");
   cmd->add_option("PROJECT", o->project, "the .mtp project file")->required()->check(CLI::ExistingFile);
-  cmd->add_option("--experiment", o->experiment, "export only experiment N (N-th in the file; with --sort, N-th best)");
+  // The check refuses a malformed selection before the long opening of the project.
+  cmd->add_option("--experiment", o->experiment,
+                  "export only these experiments: N, a range A-B or a list such as 2,5-7 (N-th in the file; "
+                  "with --sort, N-th best)")
+      ->check([](const std::string& text) -> std::string {
+        try {
+          ParseExperiments(text);
+        } catch (const std::invalid_argument& e) {
+          return e.what();
+        }
+        return {};
+      });
   cmd->add_option("--out", o->out, "the folder of the files")->required();
   cmd->add_option("--format", o->format, "csv (comma-separated, default) or txt (tab-separated)")
       ->check(CLI::IsMember({"csv", "txt"}));
